Stepping a decimal number down can leave rounding noise in the field. For example, "1.001" stepped down by one becomes "0.00099999999999989", and "10.1" stepped down by ten becomes "0.0999999999999996". The results should read "0.001" and "0.1". The stepped text is reported as the researcher's own edit, so the noise can end up in a trial setting that nobody typed.

`stepLeadingNumber` adds `steps` to the leading number as a double and prints a result that is not whole with fifteen significant digits. Fifteen digits are safe for a decimal that has just been read, but not for a difference. The parsed number carries a tiny binary error whose size depends on its own magnitude. When the step cancels the leading digits, that error stays the same size while the value shrinks, so it moves up into the fifteen digits that are printed.

Take "10.1" with -10, which is what Page Down asks of a Qt spin box. The sum is about 0.09999999999999964, and the present `'g', 15` call gives "0.0999999999999996". A single arrow press is enough for "1.001": the sum is about 0.00099999999999989, and that is also the text that comes out. The number of digits therefore has to follow from the number that was stepped as well as from the result. The starting number is reliable to fifteen digits counted from its leading digit, so a result whose leading digit stands n decimal places further right has n fewer reliable digits. For "10.1" the leading digit moves three places, from the tens to the hundredths, so twelve digits remain and the text is "0.1". For "1.001" it moves four places, eleven digits remain, and the text is "0.001".

A lower fixed precision would be simpler, but it would cut digits from long numbers that step without any cancellation, and it would still fail once enough leading digits cancel. `roundHalfEven` from `TextNumbers.h` takes a count of decimals, so I would have to work out the same decimal place first and then still choose a print precision. I measure against the starting number alone and not against the step, because the step is an exact integer. Including it would cost "1.23456789012345" its last digit when it is stepped by -10, although that digit is sound.

The reduction applies only when the result is smaller in magnitude than the start; otherwise fifteen digits remain, so "2.5" and +1 still give "3.5". That comparison also keeps infinities away from the logarithms. Zero does not reach them either, because the whole-number branch returns first. At least one digit is always kept. One consequence is that a number typed with more than fifteen digits can lose its tail when it is stepped towards zero, which is acceptable because a double does not hold those digits reliably.

The widget tests already compare `stepLeadingNumber` with expected texts, so new cases fit there. They should pin "1.001" with -1 to "0.001", "10.1" with -10 to "0.1", and "9.99" with -10 to "-0.01", where the sign changes. A case such as "1.23456789012345" with -10 giving "-8.76543210987655" would guard against trimming too much, and "10" with +1 should still give "11".

@@ -18,9 +18,30 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// How many significant digits of `value` can be trusted when it was reached by stepping from
+// `start`. `start` is good for fifteen digits from its leading one; a smaller `value` begins
+// further right but is uncertain from the same decimal place on, so it has fewer good digits.
+// `value` must not be zero.
+int reliableDigits(double start, double value)
+{
+    constexpr int doubleDigits = 15;
+    // Nothing cancelled. Infinities end here too, before the logarithms.
+    if (!(std::abs(value) < std::abs(start)))
+        return doubleDigits;
+    const auto leadingPlace = [](double number) {
+        return int(std::floor(std::log10(std::abs(number))));
+    };
+    return std::max(1, doubleDigits - (leadingPlace(start) - leadingPlace(value)));
+}
+
+} // namespace
 
 SpinnerField *framedSpinner(QWidget *parent, const QString &caption, const QString &unit)
 {
@@ -43,14 +64,15 @@
 {
     // Worked cases: "10" and +1 give 11, a whole number, so the text is "11"; "2.5" and +1 give
     // 3.5, which is not whole and goes to the 'g' form below as "3.5".
-    const double value = leadingNumber(text) + steps;
+    const double start = leadingNumber(text);
+    const double value = start + steps;
     // Whole values are the common case (seconds, percent) and get plain digits; others
-    // take the fewest digits that a double's fifteen reliable ones allow.
+    // take the fewest digits that the reliable ones allow.
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    // Fifteen significant digits, so a whole value of 1e15 or more also lands here and prints as
-    // "1e+15".
-    return QString::number(value, 'g', 15);
+    // At most fifteen significant digits, so 1e15, which also lands here, prints as "1e+15".
+    // "10.1" and -10 leave 0.0999999999999996 in binary; its twelve reliable digits give "0.1".
+    return QString::number(value, 'g', reliableDigits(start, value));
 }
 
 SpinnerField::SpinnerField(QWidget *parent) : QAbstractSpinBox(parent)
